The tests follow one full-screen ad through the frame loop, a rewarded one that runs its countdown and is then closed. Nothing checks a rewarded ad closed early, a reward granted before the countdown ends, a showing that spans a scene load, or a show of a unit that is not ready. Interstitials are not exercised at all, online or offline. Please cover these endings, including the order of the reported events and that a shown ad pays its impression once. A failure halfway through a paused test must also not leave game time stopped for later tests.

The rewarded test is the place where a full-screen ad goes all the way from load to close with the pump running. It records two events, the reward and hidden, and checks that they arrive in that order. That is one ending out of several, and it is the one in which everything goes well for the player. The endings that game code tends to get wrong, such as closing early or showing too soon, have no check there.

The contract on the ad service is explicit about these cases. A displayed ad pays its revenue, the reward comes before hidden, nothing follows hidden, and showing a unit that is not ready reports display failed with NotReady and changes nothing. The local service adds that a rewarded placeholder may be closed at any time, while an interstitial gets its close button when its countdown ends. These are promises I can test without knowing how they are implemented.

There is also a weakness in the existing test itself. It sets engine::Time::timeScale to 0.0f right after requesting the load and sets it back to 1.0f near the end of the body. Between those points stand two fatal assertions, on readiness and on the placeholder. If either fails, the body returns early and the static time scale stays at zero, so later tests in the same process run with game time stopped and may fail for a reason that has nothing to do with them.

The existing comment on TearDown already says that it also runs after a failed ASSERT, so the reset belongs there. Suppose IsRewardedAdReady is false after the 20 frames. Today the ASSERT leaves the body with timeScale at 0.0f. With the reset in TearDown, the same failure is still reported, but the next test starts at 1.0f. A small scope guard in the test body would work too, but each new paused test would have to remember it.

The new cases need the same preparation as the rewarded test: a local set, an installed service set, a world with a pump, and recorded events. Copying about ten lines into each test would hide what each one is about. I therefore derive a fixture, FullScreenAdTest, from ServicesTest, so it inherits the TearDown. The data folder, the services and the world are members in that order, which means the world is destroyed first and the folder last, as with the present locals.

The rewarded test moves onto this fixture, so its suite name changes from ServicesTest to FullScreenAdTest. Anyone who runs it through a filter on the full name has to adjust that filter. Its checks all stay. The initialised and ready assertions move into a shared step called Display, and the expected list grows from reward and hidden to displayed, reward and hidden, with one paid impression.

Display initialises the ads, loads one unit, stops game time, shows the unit and steps 12 frames. On the way it checks that a click is refused before the ad is displayed, while IsShowingFullScreenAd is already true, because the showing counts from the request. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a dereference of an empty placeholder.

I count paid impressions separately instead of putting them in the recorded sequence. The contract says that a displayed ad pays its revenue, but I do not want the test to depend on how that event interleaves with a click or a reward. The count still catches an impression that is never paid or is paid twice.

For the early close, the numbers work out as follows. The rewarded countdown lasts one second, and 12 frames at the default step of 1/60 second are 0.2 seconds, so the countdown is still running when Display returns. CloseAd is accepted, a second CloseAd and a GrantReward are refused, and then 70 frames pass, which is more than the whole countdown. The recorded list must be displayed and hidden, with no late reward behind them. The present test cannot show this, because it steps 70 frames before it closes and so always earns the reward.

The opposite risk is a reward paid twice. GrantReward on a displayed ad pays early, and the countdown still runs out afterwards. After two frames the placeholder must say that the reward is earned and a second GrantReward must be refused. After another 70 frames and a close, the list must hold a single reward between displayed and hidden.

Interstitials need more care, because their countdown length probably comes from the shipped configuration and I do not want to hard-code it. The test reads secondsLeft from the placeholder, derives a frame limit from it, and steps one frame at a time while canClose is false, expecting CloseAd to be refused each time. With 3.0 seconds left, for example, the limit is 182 frames. A countdown that never moves then fails the check on canClose instead of looping for ever. Once the button is there, the test clicks and closes, and expects displayed, clicked and hidden.

A scene load during a showing is a realistic case too, since the services live outside the scenes. The fixture gives the world two empty scenes, and the test loads the second one while the rewarded placeholder is up. After three frames the second scene must be active and the placeholder still present with no reward yet. The reward and hidden then arrive as usual.

For the units that are not ready, I use two variants: a rewarded unit that was never loaded, and an interstitial whose load is still in flight. Neither show may report anything inside the call, and both must report NotReady on a later frame without starting a showing. The second variant also gives "changes nothing" a concrete meaning, because the interstitial's load has to complete and leave it ready after the refused show.

The offline test now loads an interstitial next to the rewarded unit and expects NoNetwork for it as well. An AdError starts out with the code NoFill, so the check cannot pass by accident when no failure is reported. I leave out FailDisplay, because whether it is still accepted right after a show depends on when the local service decides the display, and the contract leaves that open. A show while another ad is on screen is a separate subject and can wait.

@@ -19,6 +19,7 @@
 
 const std::string kBanner = "00112233aabbccdd";
 const std::string kRewarded = "fedcba9876543210";
+const std::string kInterstitial = "8899aabbccddeeff";
 
 // Creates no parent folders, so the target folder has to exist already; here it is the TempFolder
 // itself.
@@ -50,7 +51,12 @@
     // Tests install sets that they own as locals, while the installed pointer is global. TearDown
     // also runs after a failed ASSERT, so the next test does not start with a set that is already
     // gone.
-    void TearDown() override { sdk::Services::ResetForTests(); }
+    // The same holds for timeScale, which is static: a test that pauses the game and then fails
+    // would otherwise leave it at zero for the tests that run later in the same process.
+    void TearDown() override {
+        engine::Time::timeScale = 1.0f;
+        sdk::Services::ResetForTests();
+    }
 };
 
 TEST_F(ServicesTest, WithNoneInstalledTheDoublesAnswerAndSaySo) {
@@ -110,6 +116,9 @@
     sdk::LocalServices services(sdk::LocalServices::SetupFor(RAZORLINE_CONTENT_DIR, data.Path(), errors));
     sdk::AdError error;
     services.Ads().rewarded.loadFailed.Connect([&](const std::string&, const sdk::AdError& e) { error = e; });
+    sdk::AdError interstitialError;
+    services.Ads().interstitial.loadFailed.Connect(
+        [&](const std::string&, const sdk::AdError& e) { interstitialError = e; });
     double now = 0.0;
     // Stands in for a frame loop by draining the queue by hand at 60 frames per second. now is
     // captured by reference and keeps growing between calls: frames(2) advances 1/30 second,
@@ -122,8 +131,11 @@
     frames(2);
     EXPECT_TRUE(services.Ads().IsInitialized()) << "start-up works offline";
     services.Ads().LoadRewardedAd(kRewarded);
+    services.Ads().LoadInterstitial(kInterstitial);
     frames(120);
     EXPECT_EQ(error.code, sdk::AdErrorCode::NoNetwork);
+    EXPECT_EQ(interstitialError.code, sdk::AdErrorCode::NoNetwork);
+    EXPECT_FALSE(services.Ads().IsInterstitialReady(kInterstitial));
     EXPECT_FALSE(services.GameAnalytics().IsRemoteConfigsReady());
 
     // Initialize is not called again: the remote configuration request is still waiting and must
@@ -133,34 +145,70 @@
     EXPECT_TRUE(services.GameAnalytics().IsRemoteConfigsReady());
 }
 
-TEST_F(ServicesTest, CallbacksArriveFromTheFrameLoopAlsoWhileGameTimeIsStopped) {
+// A local set pumped by a world of two empty scenes, with the events of its full-screen ads written
+// down in the order they arrive.
+class FullScreenAdTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        sdk::Services::Install(services.get());
+        test::UseSceneBuilders(world, {[](engine::Scene&) {}, [](engine::Scene&) {}});
+        ASSERT_TRUE(world.LoadSceneNow(0));
+        // The pump is what delivers the queued callbacks while the world steps its frames; the
+        // tests never drain the queue themselves.
+        world.AddSubsystem<sdk::ServicePump>();
+        Record(ads.interstitial);
+        Record(ads.rewarded);
+        ads.rewarded.receivedReward.Connect(
+            [this](const std::string&, const sdk::AdReward&, const sdk::AdInfo&) { seen.push_back("reward"); });
+    }
+
+    void Record(sdk::AdService::FullScreenEvents& events) {
+        events.displayed.Connect(
+            [this](const std::string&, const sdk::AdInfo&) { seen.push_back("displayed"); });
+        events.displayFailed.Connect([this](const std::string&, const sdk::AdError& e, const sdk::AdInfo&) {
+            seen.push_back("display failed");
+            displayErrors.push_back(e.code);
+        });
+        events.clicked.Connect([this](const std::string&, const sdk::AdInfo&) { seen.push_back("clicked"); });
+        events.hidden.Connect([this](const std::string&, const sdk::AdInfo&) { seen.push_back("hidden"); });
+        events.revenuePaid.Connect([this](const std::string&, const sdk::AdInfo&) { ++paidImpressions; });
+    }
+
+    // From start-up to a displayed ad whose countdown has just begun. A failed ASSERT leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Display(sdk::AdFormat format) {
+        const bool rewarded = format == sdk::AdFormat::Rewarded;
+        ads.Initialize();
+        world.StepFrames(12);
+        ASSERT_TRUE(ads.IsInitialized());
+        rewarded ? ads.LoadRewardedAd(kRewarded) : ads.LoadInterstitial(kInterstitial);
+        engine::Time::timeScale = 0.0f;  // a paused game: loads and the countdown run on real time
+        world.StepFrames(20);
+        ASSERT_TRUE(rewarded ? ads.IsRewardedAdReady(kRewarded) : ads.IsInterstitialReady(kInterstitial));
+        rewarded ? ads.ShowRewardedAd(kRewarded) : ads.ShowInterstitial(kInterstitial);
+        EXPECT_TRUE(ads.IsShowingFullScreenAd());
+        EXPECT_FALSE(ads.ClickAd()) << "asked for, but not displayed yet";
+        world.StepFrames(12);
+        ASSERT_TRUE(ads.CurrentPlaceholder());
+        EXPECT_EQ(seen, (std::vector<std::string>{"displayed"}));
+    }
+
+    // The world goes away before the services it pumps, and they before their folder.
     test::TempFolder data;
-    auto services = QuickLocalServices(data);
-    sdk::Services::Install(services.get());
+    std::unique_ptr<sdk::LocalServices> services = QuickLocalServices(data);
+    sdk::LocalAdService& ads = services->Ads();
     engine::World world;
-    test::UseSceneBuilders(world, {[](engine::Scene&) {}});
-    ASSERT_TRUE(world.LoadSceneNow(0));
-    // The pump is what delivers the queued callbacks while the world steps its frames; the test
-    // never drains the queue itself.
-    world.AddSubsystem<sdk::ServicePump>();
-
-    auto& ads = services->Ads();
     std::vector<std::string> seen;
-    ads.rewarded.receivedReward.Connect(
-        [&](const std::string&, const sdk::AdReward&, const sdk::AdInfo&) { seen.push_back("reward"); });
-    ads.rewarded.hidden.Connect([&](const std::string&, const sdk::AdInfo&) { seen.push_back("hidden"); });
+    std::vector<sdk::AdErrorCode> displayErrors;
+    int paidImpressions = 0;
+};
+
+TEST_F(FullScreenAdTest, CallbacksArriveFromTheFrameLoopAlsoWhileGameTimeIsStopped) {
     services->GameAnalytics().Initialize();
     // Linked before any ad is shown, so that the rewarded impression below also reaches the event
     // log checked at the end.
     services->GameAnalytics().LinkAdImpressions(ads);
-    ads.Initialize();
-    world.StepFrames(12);
-    ASSERT_TRUE(ads.IsInitialized());
-    ads.LoadRewardedAd(kRewarded);
-    engine::Time::timeScale = 0.0f;  // a paused game: loads and the countdown run on real time
-    world.StepFrames(20);
-    ASSERT_TRUE(ads.IsRewardedAdReady(kRewarded));
-    ads.ShowRewardedAd(kRewarded);
+    ASSERT_NO_FATAL_FAILURE(Display(sdk::AdFormat::Rewarded));
     // Has to outlast the one-second rewarded countdown. The reward is then earned without a call
     // to GrantReward.
     world.StepFrames(70);
@@ -170,18 +218,97 @@
     // reward.
     EXPECT_TRUE(ads.CloseAd());
     world.StepFrames(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"reward", "hidden"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+    EXPECT_EQ(paidImpressions, 1);
     EXPECT_TRUE(services->GameAnalytics().IsRemoteConfigsReady());
     EXPECT_EQ(services->GameAnalytics().GetRemoteConfigsValueAsString("ad_set"), "0")
         << "the shipped default";
-    // timeScale is static and would otherwise stay at zero for tests that run later in the same
-    // process.
-    engine::Time::timeScale = 1.0f;
 
     std::ostringstream printed;
     ASSERT_TRUE(sdk::PrintEventLog(printed, services->Events().File()));
     EXPECT_NE(printed.str().find("game_analytics impression     REWARDED revenue=0.008"), std::string::npos)
         << printed.str();
+}
+
+TEST_F(FullScreenAdTest, RewardedClosedEarlyPaysItsImpressionButNoReward) {
+    ASSERT_NO_FATAL_FAILURE(Display(sdk::AdFormat::Rewarded));
+    EXPECT_TRUE(ads.CurrentPlaceholder()->canClose);
+    EXPECT_FALSE(ads.CurrentPlaceholder()->rewardEarned);
+    EXPECT_GT(ads.CurrentPlaceholder()->secondsLeft, 0.0);
+    EXPECT_TRUE(ads.CloseAd());
+    EXPECT_FALSE(ads.CloseAd()) << "already closing";
+    EXPECT_FALSE(ads.GrantReward()) << "already closing";
+    // Longer than the whole countdown, so a reward still on its way would turn up after hidden.
+    world.StepFrames(70);
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "hidden"}));
+    EXPECT_EQ(paidImpressions, 1);
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    EXPECT_FALSE(ads.CurrentPlaceholder());
+}
+
+TEST_F(FullScreenAdTest, RewardGrantedEarlyIsNotPaidAgainByTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(Display(sdk::AdFormat::Rewarded));
+    EXPECT_TRUE(ads.GrantReward());
+    world.StepFrames(2);
+    EXPECT_TRUE(ads.CurrentPlaceholder()->rewardEarned);
+    EXPECT_FALSE(ads.GrantReward());
+    world.StepFrames(70);
+    EXPECT_TRUE(ads.CloseAd());
+    world.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+}
+
+TEST_F(FullScreenAdTest, InterstitialCanBeClosedOnlyOnceItsCountdownHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(Display(sdk::AdFormat::Interstitial));
+    EXPECT_FALSE(ads.GrantReward()) << "an interstitial has none";
+    // The length of this countdown is the shipped one, so the test asks the placeholder for it.
+    // The limit ends the loop if the countdown never moves.
+    const int limit = static_cast<int>(ads.CurrentPlaceholder()->secondsLeft * 60.0) + 2;
+    for (int i = 0; i < limit && !ads.CurrentPlaceholder()->canClose; ++i) {
+        ASSERT_FALSE(ads.CloseAd()) << "frame " << i;
+        world.StepFrames(1);
+    }
+    ASSERT_TRUE(ads.CurrentPlaceholder()->canClose);
+    EXPECT_TRUE(ads.ClickAd());
+    world.StepFrames(2);
+    EXPECT_TRUE(ads.CloseAd());
+    world.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "clicked", "hidden"}));
+    EXPECT_EQ(paidImpressions, 1);
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+}
+
+TEST_F(FullScreenAdTest, RewardedShowingGoesOnAcrossASceneLoad) {
+    ASSERT_NO_FATAL_FAILURE(Display(sdk::AdFormat::Rewarded));
+    engine::SceneManager::LoadScene(1);
+    world.StepFrames(3);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), 1);
+    ASSERT_TRUE(ads.CurrentPlaceholder());
+    EXPECT_FALSE(ads.CurrentPlaceholder()->rewardEarned);
+    world.StepFrames(70);
+    EXPECT_TRUE(ads.CloseAd());
+    world.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+}
+
+TEST_F(FullScreenAdTest, ShowingAUnitThatIsNotReadyFailsAndChangesNothing) {
+    ads.Initialize();
+    world.StepFrames(12);
+    ASSERT_TRUE(ads.IsInitialized());
+    // One unit was never loaded, the other is still loading.
+    ads.ShowRewardedAd(kRewarded);
+    ads.LoadInterstitial(kInterstitial);
+    ads.ShowInterstitial(kInterstitial);
+    EXPECT_TRUE(seen.empty()) << "reported on a later frame, never inside the call";
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    world.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"display failed", "display failed"}));
+    EXPECT_EQ(displayErrors, (std::vector<sdk::AdErrorCode>{sdk::AdErrorCode::NotReady,
+                                                            sdk::AdErrorCode::NotReady}));
+    // The load that was in flight completes in spite of the refused show.
+    world.StepFrames(20);
+    EXPECT_TRUE(ads.IsInterstitialReady(kInterstitial));
+    EXPECT_EQ(paidImpressions, 0);
 }
 
 namespace bannerscene {
